The banner and run id tables in the header tests are tried only against normalise_banner and normalise_run_id. make_header and parse_par_record take the same two texts and are supposed to clean or refuse them in the same way, yet none of the table rows reaches either function. A slip in the order of the cleaning steps there, or a text cleaned twice, could go unnoticed. Please have every row of both tables checked through make_header and parse_par_record too, with the exact resulting header or the exact banner error, and keep the existing checks.

The rules for the banner and the run id are spelled out in two good tables, but each table is a local array inside one test. The banner rows live in BannerTest and go to normalise_banner only. The run id rows live in RunIdTest and go to normalise_run_id only. Since the Case structs and the arrays are local to those test bodies, no other test can use a row without copying it.

Those two functions are not the only ones that receive the texts. The header declares make_header and parse_par_record with a banner and a run id as string_view parameters, and the comment at the top of the file says that parse_par_record ends in make_header. The comment above the make_header test describes one banner and one run id being cleaned, "NET plan \n" and "ID=base\0". One example of each is thin cover for rules that depend on the order of two steps.

The order matters most for a banner such as "NET x \0\0". White space is trimmed first, and the text ends in NULs, so nothing goes. Then the two NULs go, and the blank they covered stays, giving "NET x ". At present this value is expected from normalise_banner alone. If make_header ever trimmed NULs before white space, it would return "NET x", and the table would not catch it.

The same banner also exposes cleaning that runs twice. A second pass over "NET x " finds a trailing blank and removes it, so the result becomes "NET x". That is a plausible slip in parse_par_record, where someone could clean the banner before handing it to make_header without noticing that the operation is not idempotent. With the table applied to parse_par_record, the expected banner is still "NET x ", so the extra pass fails the check.

So I want one set of rows and three places that consume it. I turn each local array into a function in the anonymous namespace, banner_cases and run_id_cases, returning a vector of BannerCase or RunIdCase. The two existing tests then loop over the returned vector and keep their assertions as they are. No row changes, so what is required of normalise_banner and normalise_run_id remains the same.

A constant array at namespace scope would work as well. I prefer functions because the rows keep their place and indentation inside a return statement, and because nothing has to be initialised before the tests run. The vector is built anew on each call, which is irrelevant for tables this small. The string_view members point at string literals, so they stay valid however long the vector lives, and the range-based for keeps the returned temporary alive for the whole loop.

For make_header and parse_par_record the check is the same apart from the call itself. I therefore write one template, expect_texts_normalised, which takes a callable that builds a header from a banner and a run id. The make_header test passes a lambda that calls make_header with fixed counts. The PAR test passes a lambda that calls parse_par_record with a fixed, complete payload. Two hand-written copies of the loops could drift apart, which is the weakness I am trying to remove.

I could instead compare each header with whatever normalise_banner returns for the same input. That would be shorter, but the expectation would then move together with the code under test, and a failure would be harder to read. Taking the expected text from the row keeps the literal as the authority for all three functions. A gtest parameterised suite is another option, but it would turn each existing test into many, and the file already reports the failing row through SCOPED_TRACE.

The fixed values need some care. The callable must produce zones 1, nodes 2, links 3, node_recs 4 and left_drive true. The four counts differ, so two swapped arguments show up, and true differs from the member's default of false. I compare whole NetworkHeader values with its defaulted equality operator, so a row checks the texts and also that the numbers beside them are untouched.

In the banner loop the run id I pass is "ID=R1", and the expected header holds "R1". In the run id loop the banner is "NET x", which is already normalised and should come through unchanged. Each loop thus varies one text and holds the other steady. A row such as " ID=R7" must arrive in the header with its leading blank and its prefix intact, because the prefix is dropped only when it begins the text, while "ID=R7" must arrive as "R7".

Rows without a normalised value are refusals. For "ID=NET" the present test expects invalid_banner from normalise_banner, and the new loop expects the same kind, no offset and the message "invalid or missing banner record" from both other functions. For parse_par_record this also relies on the PAR payload being complete and valid, so that the only thing left to fail is the banner. The payload I use has all four counts, LeftDrive=1 and a closing NUL.

The template uses ASSERT_TRUE before it dereferences a result, as the existing loop does. Inside a helper, a fatal failure returns from the helper only, but nothing follows the helper call in either test, so no later code reads a bad value. It does mean that an unexpected refusal in the banner loop skips the remaining banners and the run ids. I accept that, since the trace names the row that failed first.

None of these expectations needs a change in the core. The declaration comment describes make_header as the one constructor of headers, normalising the banner and the run id, and parse_par_record returns such a header. The run id rows contain no refusals because normalise_run_id never fails, so every row in that loop must yield a header when the banner is valid. The helpers need nothing beyond vector, optional and the string types the file already uses.

The comment at the top of the file should say that the shared rows also go through make_header and parse_par_record, so that someone adding a row knows it applies to more than one function. That is also the lasting benefit: a new banner or run id row is written once and is checked in three functions. The rule comments above the two tables still describe the rows beneath them, so they stay as they are.

@@ -2,7 +2,9 @@
  * Tests reading and writing the three header records of a network file. The banner (NET) and run
  * id (ID) records are cleaned by normalise_banner and normalise_run_id, and all three payloads are
  * parsed by their own functions. parse_par_record takes the banner and run id already read and
- * ends in make_header, so banner refusal and run id cleaning happen there too.
+ * ends in make_header, so banner refusal and run id cleaning happen there too. The rows of
+ * banner_cases and run_id_cases are therefore tried on the two normalise functions and again
+ * through make_header and parse_par_record.
  * format_header_records writes the three payloads back, and one test parses them again. Failures
  * are checked through expect_error with kind, no offset and exact message. PrintTo sits in
  * korvante, outside the anonymous namespace, so that gtest's argument-dependent lookup finds it
@@ -42,13 +44,14 @@
 // begin with "NET" in exactly that case, with nothing before it. Example: "NET x\0 \t" loses "
 // \t", then "\0", giving "NET x". But "NET x \0\0" only loses the NULs, keeping the blank they
 // covered.
-TEST(BannerTest, NormalisedOrRefused) {
-  struct Case {
-    std::string_view banner;
-    // nullopt marks a banner that must be refused with invalid_banner.
-    std::optional<std::string_view> normalised;  // absent: invalid_banner
-  };
-  const Case cases[] = {
+struct BannerCase {
+  std::string_view banner;
+  // nullopt marks a banner that must be refused with invalid_banner.
+  std::optional<std::string_view> normalised;  // absent: invalid_banner
+};
+
+std::vector<BannerCase> banner_cases() {
+  return {
       {"NET"sv, "NET"sv},
       {"NET x\n   "sv, "NET x"sv},
       {"NETWORK 2"sv, "NETWORK 2"sv},
@@ -71,7 +74,10 @@
       {"NE\0T"sv, std::nullopt},
       {"ID=NET"sv, std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BannerTest, NormalisedOrRefused) {
+  for (const BannerCase& c : banner_cases()) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.banner)));
     auto banner = normalise_banner(c.banner);
     if (c.normalised) {
@@ -87,12 +93,13 @@
 // Trailing NULs go first, then a single leading "ID=" is dropped if present. The prefix is
 // case-sensitive and only removed when it begins the text. White space is kept. Example: "ID=\0R"
 // has no trailing NUL, so only the prefix goes, leaving "\0R".
-TEST(RunIdTest, TrailingNulsAndOnePrefixDropped) {
-  struct Case {
-    std::string_view run_id;
-    std::string_view normalised;
-  };
-  const Case cases[] = {
+struct RunIdCase {
+  std::string_view run_id;
+  std::string_view normalised;
+};
+
+std::vector<RunIdCase> run_id_cases() {
+  return {
       {""sv, ""sv},
       {"R7"sv, "R7"sv},
       {"ID=R7"sv, "R7"sv},
@@ -107,10 +114,46 @@
       {" ID=R7"sv, " ID=R7"sv},
       {"id=R7"sv, "id=R7"sv},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunIdTest, TrailingNulsAndOnePrefixDropped) {
+  for (const RunIdCase& c : run_id_cases()) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.run_id)));
     EXPECT_EQ(normalise_run_id(c.run_id), c.normalised);
   }
+}
+
+// Passes every shared banner and every shared run id to build, which must make a header from the
+// two texts with zones 1, nodes 2, links 3, node_recs 4 and left_drive true. Each text must be
+// cleaned exactly once: a second pass would turn the "NET x " left of "NET x \0\0" into "NET x".
+template <typename Build>
+void expect_texts_normalised(Build build) {
+  for (const BannerCase& c : banner_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.banner)));
+    auto header = build(c.banner, "ID=R1"sv);
+    if (c.normalised) {
+      ASSERT_TRUE(header.ok()) << header.error().display_text();
+      const NetworkHeader expected{std::string(*c.normalised), "R1", 1, 2, 3, 4, true};
+      EXPECT_EQ(*header, expected);
+    } else {
+      expect_error(header, ErrorKind::invalid_banner, std::nullopt,
+                   "invalid or missing banner record");
+    }
+  }
+  for (const RunIdCase& c : run_id_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.run_id)));
+    auto header = build("NET x"sv, c.run_id);
+    ASSERT_TRUE(header.ok()) << header.error().display_text();
+    const NetworkHeader expected{"NET x", std::string(c.normalised), 1, 2, 3, 4, true};
+    EXPECT_EQ(*header, expected);
+  }
+}
+
+// The shared rows give the same texts and refusals here as from the two normalise functions.
+TEST(MakeHeaderTest, EverySharedBannerAndRunId) {
+  expect_texts_normalised([](std::string_view banner, std::string_view run_id) {
+    return make_header(banner, run_id, 1, 2, 3, 4, true);
+  });
 }
 
 // make_header cleans the banner ("NET plan \n" to "NET plan") and the run id ("ID=base\0" to
@@ -291,6 +334,15 @@
   EXPECT_EQ(header->run_id, "R7");
 }
 
+// The PAR text is complete and valid, so only the banner can make the record fail. The banner and
+// run id are handed over raw and must be cleaned as make_header cleans them, with no extra pass.
+TEST(ParRecordTest, EverySharedBannerAndRunId) {
+  const auto par = to_bytes("PAR Zones=1 Nodes=2 Links=3 NodeRecs=4 LeftDrive=1\0"sv);
+  expect_texts_normalised([&par](std::string_view banner, std::string_view run_id) {
+    return parse_par_record(par, banner, run_id);
+  });
+}
+
 // Views the bytes as text, so payloads with NULs compare against string_view literals at full
 // length.
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
